Make replacing escaped keywords cheap again. In substituteEscaped every search text starts with a backslash, so all definitions land in one chain of the look-up table. Each backslash in the text may then be compared with the whole definition list, and so is any character whose code unit merely shares the backslash's low byte. Each call also builds a new string for every non-empty keyword. Keywords should be told apart by their own first character, without copying the definitions' strings. The results of substituteEscaped and restoreKeywords must stay exactly the same, including which definition wins when several match.

replaceInOnePass chains its rules by the low byte of the first code unit of each search text. Its comment promises one table look-up and, as a rule, one comparison per position. That is a reasonable expectation for restoreKeywords, where the search texts are the symbols, whose first code units probably differ in their low bytes. It does not hold for substituteEscaped.

substituteEscaped builds each search text as a backslash followed by the keyword. The first code unit is therefore always 0x5C, and every rule goes into the same chain. The table distinguishes nothing, and a backslash that starts no known keyword is compared with every rule before the scan moves on. A backslash that does start one is compared with every rule up to the one that matches.

The low byte makes this slightly worse. The hiragana ぜ is U+305C, so its low byte is also 0x5C, and it enters the same chain. Each comparison fails at the first code unit, but the loop still visits every rule. This happens in ordinary Japanese text that contains no backslash at all.

There is also a cost before the scan starts. Both public functions fill a vector of Rule, which holds two QString members. For restoreKeywords these are shared copies of strings that already exist, so only reference counts change. For substituteEscaped, however, the concatenation creates a new string for every definition with a non-empty keyword, on every call and however short the text is.

The backslash is common to all the search texts, so it should not take part in choosing the chain. I want the pass to know the escape character separately, find it in the text, and then use the code unit after it as the table key. The key is then the first code unit of the keyword, which does distinguish the definitions. Keywords that share that low byte still share a chain, but such a chain is normally a small part of the list.

A tree over all code units of the search texts would remove even those remaining comparisons. I decide against it because the index is built anew on every call, and a tree needs work for each character of each keyword. For a short text that could easily cost more than the scan saves. The existing table with chains needs one step per definition, so I keep that structure and correct its key.

Once the escape is separate, nothing has to be concatenated, and the Rule copies lose their purpose. The pass can read the definitions directly and be told by two pointers to members which string is searched for and which one is put in. substituteEscaped passes the keyword, the symbol and the backslash, while restoreKeywords passes the symbol and the keyword without an escape. Indices become qsizetype, which is what QList uses, so the chain heads and links take that type too.

Take the definitions ☀ "sun", ☂ "rain" and ☃ "snow" in that order, and the text ぜ\snow. At present ぜ is compared with all three rules, and the backslash is then compared with \sun, \rain and \snow, which makes six comparisons. With the new lines the scan jumps straight to the backslash and looks up the "s" after it, whose chain holds only "sun" and "snow". That takes two comparisons, and the result is ぜ☃ in both cases.

The order of precedence must not change. The chains are still built from the last definition to the first, so each chain lists its members in list order. All definitions that can match at a position begin with the same code unit after the escape, hence they are in the same chain, and the first match found is the first in the list. If "sun" comes before "sunny", then \sunny still becomes ☀ny.

The edges need care because the key now lies one position further on. A backslash at the very end of the text has nothing after it, so the loop has to stop there before it reads the next code unit. For a\ the result is a\, as it is now. With two backslashes before "sun", the first one looks up the second and finds no keyword, the scan advances by one, and the second one matches. The result is a backslash followed by ☀, which is also what the present lines give.

Empty keywords are currently left out in substituteEscaped, because an escaped empty keyword would turn every backslash into a pictograph. Now that the search text is the keyword itself, the existing isEmpty check in the chain-building loop covers this case along with the empty symbols of restoreKeywords. I put a short comment there so that the reason is not lost. The null QChar serves as "no escape", and the function comment has to say so, because in that mode every position is examined as before.

Tests should pin down results rather than speed, since the results are what must not move. Useful cases for substituteEscaped are two keywords with the same first letter, a keyword that is a prefix of a later one, a trailing backslash, a doubled backslash, an empty keyword in the list, and ぜ next to an escaped keyword. For restoreKeywords, a keyword that contains its own symbol shows that inserted text is not searched again, and a symbol made of a surrogate pair shows that the scan continues after both code units. All of these should pass both before and after the change.

@@ -10,30 +10,33 @@
 
 namespace {
 
-struct Rule {
-    QString find;
-    QString replacement;
-};
+// One of the two strings of a definition: its symbol or its keyword.
+using Field = QString Definition::*;
 
-// Replaces the occurrences of the rules' search texts in one pass from the
-// left. At each position the first rule (in list order) whose search text
-// starts there wins; the scan goes on after the matched text, so text put
-// in is never searched again and the work stays linear in `text`.
-QString replaceInOnePass(QStringView text, const std::vector<Rule> &rules)
+// Replaces the occurrences of the definitions' `from` strings by their `to`
+// strings in one pass from the left. Unless `escape` is the null character,
+// only occurrences right after an `escape` count, and it is replaced along
+// with them. At each position the first definition (in list order) that
+// matches wins; the scan goes on after the matched text, so text put in is
+// never searched again and the work stays linear in `text`.
+QString replaceInOnePass(QStringView text, const QList<Definition> &definitions, Field from, Field to,
+                         QChar escape = {})
 {
-    // The rules chained by the low byte of their search text's first code
-    // unit, each chain in list order: a position costs one table look-up
-    // and, as a rule, one comparison.
-    std::array<int, 256> firstRule;
-    firstRule.fill(-1);
-    std::vector<int> nextRule(rules.size(), -1);
-    for (int r = static_cast<int>(rules.size()) - 1; r >= 0; --r) {
-        const QString &find = rules[static_cast<std::size_t>(r)].find;
+    // The definitions chained by the low byte of their search text's first
+    // code unit, each chain in list order. The escape is common to all of
+    // them, so the key is the code unit after it: a candidate position costs
+    // one table look-up and the comparisons of one, normally short, chain.
+    std::array<qsizetype, 256> firstInChain;
+    firstInChain.fill(-1);
+    std::vector<qsizetype> nextInChain(static_cast<std::size_t>(definitions.size()), -1);
+    for (qsizetype d = definitions.size() - 1; d >= 0; --d) {
+        const QString &find = definitions[d].*from;
+        // An empty search text would match everywhere, or at every escape.
         if (find.isEmpty())
             continue;
-        int &head = firstRule[find.front().unicode() & 0xFF];
-        nextRule[static_cast<std::size_t>(r)] = head;
-        head = r;
+        qsizetype &head = firstInChain[find.front().unicode() & 0xFF];
+        nextInChain[static_cast<std::size_t>(d)] = head;
+        head = d;
     }
 
     const auto matchesAt = [&text](const QString &find, qsizetype at) {
@@ -43,19 +46,26 @@
     out.reserve(text.size());
     qsizetype copied = 0; // text before this is already in `out`
     qsizetype at = 0;
+    const qsizetype escapeSize = escape.isNull() ? 0 : 1;
     while (at < text.size()) {
-        int r = firstRule[text[at].unicode() & 0xFF];
-        while (r >= 0 && !matchesAt(rules[static_cast<std::size_t>(r)].find, at))
-            r = nextRule[static_cast<std::size_t>(r)];
-        if (r < 0) {
+        if (escapeSize > 0) {
+            // Only an escape with something after it can start a match.
+            at = text.indexOf(escape, at);
+            if (at < 0 || at == text.size() - 1)
+                break;
+        }
+        const qsizetype start = at + escapeSize;
+        qsizetype d = firstInChain[text[start].unicode() & 0xFF];
+        while (d >= 0 && !matchesAt(definitions[d].*from, start))
+            d = nextInChain[static_cast<std::size_t>(d)];
+        if (d < 0) {
             ++at;
             continue;
         }
-        const Rule &rule = rules[static_cast<std::size_t>(r)];
         if (at > copied)
             out += text.sliced(copied, at - copied);
-        out += rule.replacement;
-        at += rule.find.size();
+        out += definitions[d].*to;
+        at = start + (definitions[d].*from).size();
         copied = at;
     }
     out += text.sliced(copied);
@@ -83,23 +93,12 @@
 
 QString substituteEscaped(QStringView text, const QList<Definition> &definitions)
 {
-    std::vector<Rule> rules;
-    rules.reserve(static_cast<std::size_t>(definitions.size()));
-    for (const Definition &d : definitions) {
-        // An empty keyword would turn every backslash into a pictograph.
-        if (!d.keyword.isEmpty())
-            rules.push_back({u'\\' + d.keyword, d.symbol});
-    }
-    return replaceInOnePass(text, rules);
+    return replaceInOnePass(text, definitions, &Definition::keyword, &Definition::symbol, u'\\');
 }
 
 QString restoreKeywords(QStringView text, const QList<Definition> &definitions)
 {
-    std::vector<Rule> rules;
-    rules.reserve(static_cast<std::size_t>(definitions.size()));
-    for (const Definition &d : definitions)
-        rules.push_back({d.symbol, d.keyword});
-    return replaceInOnePass(text, rules);
+    return replaceInOnePass(text, definitions, &Definition::symbol, &Definition::keyword);
 }
 
 } // namespace definitions
